The BuiltInSchemaCatalog tests leave awkward input largely unpinned. They ask for few texts that almost match a key, and the comment on locations says that a leading blank always defeats the match, which does not fit the catalog's documented rule. Please cover near-miss namespaces, locations and file names against the shipped catalog. Also cover schema files that are removed between lookups or are symbolic links, and a schemas path that does not exist or leads to a file. A wrong match would silently validate a document against the wrong schema. The program itself must not change.

The catalog answers three questions: which file belongs to a namespace, to a schema location, or to a file name. Its declared contract is that keys compare exactly and case-sensitively, that nothing is trimmed, and that a file is looked for on every lookup. The tests should hold it to that contract at the borders, because a loose match does not fail loudly. It hands back a path, and the caller goes on with a schema the document did not ask for.

The table in `KeysCompareExactlyOnTheWholeText` already has good misses: a trailing slash on a namespace, upper-case file names, `" xml.xsd"` and the empty text. All its blanks stand at the front, though. A lookup that stripped trailing blanks would pass every row, although the contract says nothing is trimmed. So I want the namespace with a blank after it, and a location whose last component is `"xml.xsd "`.

The comment above the table is also imprecise. It says a location matches when it ends in one of the file names, and that a leading blank defeats the comparison. The contract is about the last path component, not about the end of the text. For `"../x/my-xml.xsd"` the two readings differ: the text does end in `xml.xsd`, but its last component is `my-xml.xsd`, which is none of the shipped names.

The leading blank is the more interesting half. With `" xml.xsd"` the blank is part of the only component, so the lookup misses, as the present row says. With `" ../x/xml.xsd"` the blank belongs to the first component, and the last one is exactly `xml.xsd`. By the documented rule `lookupSchemaLocation` gives the shipped `xml.xsd`, while `lookupNamespace` gives nullopt. Today nothing checks this input and the comment predicts the opposite; the new row states the hit, and the comment explains it.

One more location belongs in the table: `"../xml.xsd/unknown.xsd"`. Here a schema's name appears as a folder and the last component names nothing shipped. An implementation that searched for a known name anywhere in the path would return `xml.xsd` and still pass the present rows. The new row expects nullopt for both lookups, so such a search would fail there.

`lookupFileName` needs its own table. I considered giving the existing `Case` a third column, but then each location row would need an answer for a path too, including `"schemas/cmlCore.xsd/"`. The contract describes the file-name lookup only as using the path's last component, and for a `std::filesystem::path` ending in a slash that component is empty. I do not want to fix an answer there by accident, so a separate test with its own rows is clearer.

That table starts with hits: the bare `xml.xsd`, a relative path, and `"/fop.xsd/xml.xsd"`, where a folder carries another schema's name. The last must give `xml.xsd` and not `fop.xsd`. The misses are a different case, a longer name, a trailing blank, a missing extension and an unknown name. For `"/anywhere/my-xml.xsd"`, for example, the expected value is nullopt, because the whole component has to agree.

Three rows of the table name no file at all: `".."`, `"/"` and the empty path. They matter because joining them to the schemas folder can produce the path of a real directory. A lookup that asked only whether something exists at the joined path could return a folder as a schema. Expecting nullopt for them ties the file-name lookup to regular files, which is the same rule the scratch-folder test already applies to its `fop.xsd` directory.

Both tables need to turn an expected file name into a path under `shippedFolder`, while keeping nullopt as nullopt. At present that is the lambda `inFolder`, local to one test. Copying it would leave two versions of a small rule, so I move it into the anonymous namespace as `shippedFile`. Its body stays the same, and the existing location and namespace checks compare with the same values as before.

The scratch-folder test shows that a file added later is found, and its comment says nothing is remembered between lookups. Adding covers only half of that. A catalog that remembered hits but not misses would pass, and would then return a path to a deleted file. Removing `cmlCore.xsd` straight after it has been found and asking again must give nullopt, so the check now covers both directions.

Symbolic links are the remaining question about what counts as a file. `Platform::isRegularFile` is documented to accept a regular file or a link to one, and the catalog probably relies on it or on the standard check, which also follows links. I use three links: one to `xml.xsd`, one to the `fop.xsd` directory and one to nothing. Only the first gives a result, and I expect the link's own path in the folder, because the catalog promises the file's place there and not a resolved target.

At the end of that test, `none` covers a catalog without a folder. A folder path that leads nowhere is a different input: the optional has a value, but there is nothing behind it. The new case builds a catalog on `later` before it exists, checks that `schemasFolder()` still reports it, and expects nullopt for the XML namespace. After `later/xml.xsd` is written, the same object must return that path.

The last input is a schemas path that is itself a regular file. Joining `xml.xsd` to it gives a path whose parent is not a directory, which the system reports with a different error from a plain missing file. The header's description leaves room only for "nothing" here, so I expect nullopt and no exception. Using the scratch `xml.xsd` as the folder needs no extra setup.

I keep all of this in the tests, because the contract is already written down and I see no reason to change the catalog. No existing expectation is relaxed. I choose inputs whose answers follow from the documented rules, and leave out location texts with a query part, since those would invite a debate about URL parsing. The opening comment also has to mention near misses, links and a path that is no folder, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks BuiltInSchemaCatalog, which maps a namespace, a schema location or a file name to a
  * schema file in one folder, and it checks the shipped schema files themselves. The shipped
- * catalog is tested against a table of seven standards. A catalog built on a scratch folder, or on
- * no folder at all, shows that only regular files present at lookup time are returned. The last
+ * catalog is tested against a table of seven standards and against texts that come close to their
+ * keys. A catalog built on a scratch folder, on a path that is no folder, or on no folder at all,
+ * shows that only regular files, or links to them, present at lookup time are returned. The last
  * test runs each shipped file through the meta-schema check and compares its target namespace with
  * the table.
  */
@@ -46,6 +47,13 @@
     {"http://www.xml-cml.org/schema/cml2/core", "cmlCore.xsd", "cmlCore.xsd"},
 };
 
+// Turns an expected file name into its shipped path, keeping nullopt so that a miss compares
+// equal to a miss.
+std::optional<std::filesystem::path> shippedFile(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return shippedFolder / *name;
+}
+
 } // namespace
 
 TEST(BuiltInSchemaCatalog, EachStandardSchemaIsFoundByNamespaceLocationAndFileName) {
@@ -71,31 +79,58 @@
         std::optional<std::string> byNamespace;
     };
     // A namespace must match character for character, so a trailing slash or https misses. A
-    // location matches when it ends in one of the file names, even with a trailing slash or on
-    // another host. Both comparisons are case-sensitive. A leading blank defeats them, and the
-    // empty text finds nothing.
+    // location matches when its last path component is one of the file names, even with a trailing
+    // slash or on another host. Both comparisons are case-sensitive. A blank in the compared text
+    // defeats them, but one in an earlier component of a location does not. The empty text finds
+    // nothing.
     const Case cases[] = {
         {"http://www.w3.org/XML/1998/namespace", std::nullopt, "xml.xsd"},
         {"http://www.w3.org/XML/1998/namespace/", std::nullopt, std::nullopt},
         {"https://www.w3.org/XML/1998/namespace", std::nullopt, std::nullopt},
-        // Any location ending in one of the seven file names is its copy.
+        {"http://www.w3.org/XML/1998/namespace ", std::nullopt, std::nullopt},
+        // Any location whose last component is one of the seven file names is its copy.
         {"../x/cmlCore.xsd", "cmlCore.xsd", std::nullopt},
         {"schemas/cmlCore.xsd/", "cmlCore.xsd", std::nullopt},
         {"http://mirror.example/w3c/XMLSchema.xsd", "XMLSchema.xsd", std::nullopt},
         {"XMLSCHEMA.XSD", std::nullopt, std::nullopt},
         {"../x/XMLSCHEMA.XSD", std::nullopt, std::nullopt},
         {" xml.xsd", std::nullopt, std::nullopt},
+        {" ../x/xml.xsd", "xml.xsd", std::nullopt},
+        // A file name counts only as the whole of the last component.
+        {"../x/my-xml.xsd", std::nullopt, std::nullopt},
+        {"../x/xml.xsd ", std::nullopt, std::nullopt},
+        {"../xml.xsd/unknown.xsd", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
-    // Turns an expected file name into its shipped path, keeping nullopt so that a miss compares
-    // equal to a miss.
-    auto inFolder = [](const std::optional<std::string>& name) -> std::optional<std::filesystem::path> {
-        if (!name) return std::nullopt;
-        return shippedFolder / *name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog.lookupSchemaLocation(c.text), shippedFile(c.byLocation)) << c.text;
+        EXPECT_EQ(catalog.lookupNamespace(c.text), shippedFile(c.byNamespace)) << c.text;
+    }
+}
+
+TEST(BuiltInSchemaCatalog, AFileNameIsTheWholeLastComponentOfThePath) {
+    const auto& catalog = BuiltInSchemaCatalog::shipped();
+    struct Case {
+        std::string path;
+        std::optional<std::string> fileName; // the file lookupFileName gives
+    };
+    const Case cases[] = {
+        {"xml.xsd", "xml.xsd"},
+        {"../x/xml.xsd", "xml.xsd"},
+        // A folder named like a schema does not count.
+        {"/fop.xsd/xml.xsd", "xml.xsd"},
+        {"/fop.xsd/unknown.xsd", std::nullopt},
+        {"/anywhere/XML.XSD", std::nullopt},
+        {"/anywhere/my-xml.xsd", std::nullopt},
+        {"/anywhere/xml.xsd ", std::nullopt},
+        {"/anywhere/xml", std::nullopt},
+        // These name no file, and must not give the schemas folder or its parent instead.
+        {"..", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(catalog.lookupSchemaLocation(c.text), inFolder(c.byLocation)) << c.text;
-        EXPECT_EQ(catalog.lookupNamespace(c.text), inFolder(c.byNamespace)) << c.text;
+        EXPECT_EQ(catalog.lookupFileName(c.path), shippedFile(c.fileName)) << c.path;
     }
 }
 
@@ -114,6 +149,18 @@
     // A file added later is found: nothing is remembered between lookups.
     scratch.write("cmlCore.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'/>");
     EXPECT_EQ(partial.lookupSchemaLocation("cmlCore.xsd"), scratch / "cmlCore.xsd");
+    // Nor is a hit remembered once the file is gone.
+    std::filesystem::remove(scratch / "cmlCore.xsd");
+    EXPECT_EQ(partial.lookupSchemaLocation("cmlCore.xsd"), std::nullopt);
+
+    // A link counts as what it leads to: a file, a folder or nothing. The answer is the link's own
+    // place in the folder.
+    std::filesystem::create_symlink(scratch / "xml.xsd", scratch / "XMLSchema.xsd");
+    std::filesystem::create_directory_symlink(scratch / "fop.xsd", scratch / "xhtml1-strict.xsd");
+    std::filesystem::create_symlink(scratch / "absent.xsd", scratch / "cmlCore.xsd");
+    EXPECT_EQ(partial.lookupFileName("XMLSchema.xsd"), scratch / "XMLSchema.xsd");
+    EXPECT_EQ(partial.lookupFileName("xhtml1-strict.xsd"), std::nullopt);
+    EXPECT_EQ(partial.lookupFileName("cmlCore.xsd"), std::nullopt);
 
     // With no folder, every kind of lookup gives nullopt, even for keys that the shipped catalog
     // knows.
@@ -121,6 +168,19 @@
     EXPECT_EQ(none.lookupNamespace("http://www.w3.org/XML/1998/namespace"), std::nullopt);
     EXPECT_EQ(none.lookupSchemaLocation("xml.xsd"), std::nullopt);
     EXPECT_EQ(none.lookupFileName("xml.xsd"), std::nullopt);
+
+    // A folder that does not exist yet gives nothing, and its files are found once they are there.
+    const auto later = scratch / "later";
+    BuiltInSchemaCatalog early(later);
+    EXPECT_EQ(early.schemasFolder(), later);
+    EXPECT_EQ(early.lookupNamespace("http://www.w3.org/XML/1998/namespace"), std::nullopt);
+    scratch.write("later/xml.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'/>");
+    EXPECT_EQ(early.lookupNamespace("http://www.w3.org/XML/1998/namespace"), later / "xml.xsd");
+
+    // A regular file in the folder's place gives nothing either.
+    BuiltInSchemaCatalog onFile(scratch / "xml.xsd");
+    EXPECT_EQ(onFile.lookupSchemaLocation("xml.xsd"), std::nullopt);
+    EXPECT_EQ(onFile.lookupFileName("xml.xsd"), std::nullopt);
 }
 
 TEST(StandardSchemas, EachIsAValidSchemaOfItsNamespace) {
